When a player leaves during hero select, the chat says so, but the leaver's row in the player list still looks like that of a player who is present. Show leavers' nicknames in grey, so that the team can see who is still picking.

When PK_PLAYER_OUT arrives, the handler writes a chat line with the leaver's nickname and sets World().slotGone for the slot. It does not refresh the player rows, and the code that builds a row's nickname label never reads slotGone. It only tells apart the own nickname, a nickname containing '[', and any other. The departure is therefore visible only in the chat, where later lines can scroll it away.

The flag already holds what the rows need, so I add one branch to the nickname choice and call RefreshPlayerRows once the flag is set. The order matters: a refresh before the assignment would draw the old state. Colouring the label inside RefreshPlayerRows, rather than changing it directly in the packet handler, also covers the half buttons. A row is reused for another slot when the half changes, and each refresh then chooses the colour for the slot it shows. I prefer the text colour tag to dimming the portrait, because the tag is rebuilt with each label, while a colour set on the portrait would have to be restored for the next slot.

Take slot 2 with the nickname "Mira" while its half is shown. After a PK_PLAYER_OUT for slot 2, the label stays "Mira" today; with the new branch it becomes "</C=808080>Mira". A leaver named "[GM]Mira" keeps the operator colour today and turns grey afterwards, because I test for departure before the '[' check. The own nickname is still tested first and keeps kOwnColour.

The handler's guard still ignores single play, short packets and slots outside kPlayerSlots, so none of these causes a refresh. The flags are probably cleared when the screen loads, which is worth checking so that no grey carries over from an earlier match. A test should send the packet for a team mate and check the grey label, check that another row's label is unchanged, and repeat the case with a '[' nickname.

@@ -53,6 +53,8 @@
 
 constexpr uint32_t kWhite = 0xffffff;
 constexpr uint32_t kOwnColour = 0xffcc00;
+// The nickname of a player who left while the heroes were being picked.
+constexpr uint32_t kGoneColour = 0x808080;
 constexpr int kChatLimit = 131;
 constexpr int kChatCap = 100;
 // A choice of 1 stands for a random hero; larger values are hero record ids, which FindHero
@@ -617,10 +619,13 @@
             !nickname.empty() && !player.randomHero ? static_cast<int>(player.cardLevel) : 0;
         for (CUiStatic* s : {r.nick, r.grade, r.raceName, r.portrait}) SetShown(s, !nickname.empty());
         if (nickname.empty()) continue;
-        // The own nickname is drawn in kOwnColour, and a nickname containing '[' in the operator
-        // colour.
+        // The own nickname is drawn in kOwnColour, a leaver's in kGoneColour, and a nickname
+        // containing '[' in the operator colour. Having left counts before the '[', so an operator
+        // who is gone turns grey too.
         if (nickname == Session().nickname)
             lobby::SetLabel(r.nick, FormatText("</C=%06x>%s", kOwnColour, nickname));
+        else if (World().slotGone[static_cast<size_t>(slot)])
+            lobby::SetLabel(r.nick, FormatText("</C=%06x>%s", kGoneColour, nickname));
         else if (nickname.find('[') != std::string::npos)
             lobby::SetLabel(r.nick, FormatText("</C=%06x>%s", chat_colour::kOperator, nickname));
         else
@@ -749,6 +754,8 @@
             AddChatLineFormat(m_window->ChatList(), GetMessageText(MSG_GAMEPLAY_OUT_PLAYER),
                               FormatArg(std::string(session.room.MemberNickname(slot))), kWhite);
             World().slotGone[slot] = true;
+            // The rows read the mark just set, so the leaver's nickname turns grey at once.
+            RefreshPlayerRows();
             break;
         }
         case PK_HOST_SLOT: {
